The helper that handles a modal dialog in the maintenance page tests keeps polling when its dialog never comes. It outlives the test that started it, can act on a later test's dialog, and then writes to variables that no longer exist. The network backup test likewise leaves the stand-in player's two environment variables set when a fatal check ends it early. One failure can thus spoil the tests after it. Both should end with the scope that set them up, and the two backup tests should fail plainly when their progress dialog was never handled.

I start with onModal. It allocates a QTimer with new, polls every 5 ms for an active modal widget of type T, and stops and deletes the timer only once ready holds for such a dialog. There is no other way out. If the dialog never appears, or closes before ready holds, the timer is never stopped, nobody owns it, and it keeps firing whenever an event loop runs in the same process.

That matters because the callbacks capture by reference. In the network backup test the act callback writes to status, a local of the test body. In the cancel test it writes to stayed, told and button, which are locals of one round of the loop. When the timer survives that scope, the references dangle, and the next BackupProgressDialog that becomes the active modal widget makes the leftover callback write through them. The result is undefined behaviour in a test that did nothing wrong.

An example makes it concrete. Suppose page.start() in the network backup test returns without opening a progress dialog. Under the present code status stays empty, so the comparison with "Success" fails, which is right. The timer lives on, though. The next time a BackupProgressDialog with a non-empty statusText() is up, the leftover callback assigns to the dead status and calls reject() on a dialog that belongs to someone else.

The cancel test can suffer the same way within itself. Each round calls onModal afresh, and the ready callback compares the number of "/NetworkBk.cgi" requests with backups, which it also holds by reference. A watch left over from one round reads the current value of backups in the next, so it becomes ready together with that round's own watch. If the leftover one fires first, it rejects the dialog, and what it saw is then written to the wrong variables.

There is a quieter gap in that loop. stayed starts as false and told starts empty. For a round whose answer.told is empty, the expected values are exactly those starting values. If no dialog is ever handled, both comparisons pass. The request counts checked afterwards probably still catch it, but the failure would then talk about a missing cancel request and not about the dialog that never came.

The second leftover is the environment. The network backup test calls setenv for the player's log and copy files and calls unsetenv in its last two lines. Just above them stands an ASSERT_TRUE that waits for "EXIT" in the player's log. A fatal check returns from the test body, so if that wait runs out, both unsetenv calls are skipped. The variables then keep pointing into this test's scratch folder, and any player started later in the process inherits them.

Both problems have the same cause: cleanup depends on the test taking its successful path. The remedy that fits is to tie the cleanup to a scope. For the dialog I turn the helper into a small class, ModalWatch, that holds the timer as a member. For the environment I write EnvForTest, which sets a variable in its constructor and puts it back in its destructor. The tests already lean on objects such as WindowTicks that work in this way.

I considered keeping onModal as a function and giving the timer a parent, for instance the page. That would stop it when the page goes, but it does not help in the cancel test, where one page serves all rounds and the callbacks refer to locals of a single round. A time limit inside the timer is no better, because it only narrows the window in which the references dangle and brings in a number that has to be guessed.

The order of destruction deserves care. Each watch is declared after the variables its callbacks write to, so it is destroyed before them. Inside the class, timer_ is the last member and therefore goes first, while the two std::function members still exist. I also mark the class [[nodiscard]], since a call written in the old style, without a variable, would create a temporary whose timer dies at once and never sees a dialog.

The polling itself stays as it is: the same 5 ms interval, the same dynamic_cast on activeModalWidget(), and the timer stopped before act runs. Stopping first is important, because reject() on a running backup may let events through while it waits for the device, and a second tick must not start act again. The watch objects must not be const, because the callback changes acted_ through this.

The class also records whether act ran. With acted() the two backup tests can say directly that the progress dialog was handled. In the example with no dialog, the network backup test now fails on that expectation as well as on status, and nothing remains to touch a later dialog. In the cancel test, a round that expects an empty told no longer passes its first checks on starting values alone.

These expectations ask for nothing beyond what the tests already need. status can become "Success" only if act ran, because nothing else assigns it. In a cancel round where the dialog is expected to stay, stayed can become true only inside act. In the remaining round it is the reject() in act that sends the cancel the test counts. So acted() must be true wherever these tests pass today.

For the environment, EnvForTest remembers the earlier value in a std::optional and restores it, or unsets the variable if there was none. The present code always unsets, which would discard a value set by whoever launched the test program. One consequence is that the variables now stay set until the end of the test body, a little longer than before. By then the test has seen the player's "EXIT", so I expect no effect on the player.

The new behaviour should be pinned by a case of its own, because the existing tests only exercise a watch that meets its dialog. It creates a watch for any QDialog, lets it go out of scope without a dialog, then runs a real dialog under a second watch that accepts it. The dialog must return Accepted, the second watch must have acted, and the first one's callback must not have run. With the old helper the first timer would still be alive, and since it would be the older of two timers with equal intervals, it would probably reach the dialog first.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "../model/MaintenanceTestSupport.h"
 #include "config/gui/AlarmDataPage.h"
@@ -54,20 +55,77 @@
 }
 
 // Polls (without a nested event loop) for a modal dialog of type T for which ready
-// holds, then runs act on it once.
+// holds, then runs act on it once. The watch ends with the object: declared after the
+// locals its callbacks refer to, it never outlives them, and one whose dialog never
+// came meets no dialog of a later round or test.
 template <class T>
-void onModal(std::function<bool(T&)> ready, std::function<void(T&)> act)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
+class [[nodiscard]] ModalWatch {
+public:
+    ModalWatch(std::function<bool(T&)> ready, std::function<void(T&)> act)
+        : ready_(std::move(ready)), act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+    // Whether the dialog came, was ready and was handed to act.
+    bool acted() const { return acted_; }
+
+private:
+    void poll()
+    {
         T* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !ready(*dialog))
+        if (!dialog || !ready_(*dialog))
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-    });
-    timer->start(5);
+        timer_.stop();
+        acted_ = true;
+        act_(*dialog);
+    }
+
+    std::function<bool(T&)> ready_;
+    std::function<void(T&)> act_;
+    bool acted_ = false;
+    QTimer timer_; // the last member: it goes first
+};
+
+// An environment variable set while the object lives, then put back as it was, also
+// when a fatal check ends the test early.
+class EnvForTest {
+public:
+    EnvForTest(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvForTest()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvForTest(const EnvForTest&) = delete;
+    EnvForTest& operator=(const EnvForTest&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A watch that met no dialog is over with its scope: a later dialog is left to the
+// watch that waits for it.
+TEST(MaintenanceModalWatch, AWatchThatMetNoDialogLeavesALaterOneAlone)
+{
+    bool staleActed = false;
+    {
+        ModalWatch<QDialog> stale([](QDialog&) { return true; }, [&](QDialog&) { staleActed = true; });
+        EXPECT_FALSE(stale.acted());
+    }
+    QDialog dialog;
+    ModalWatch<QDialog> watch([](QDialog&) { return true; }, [](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(watch.acted());
+    EXPECT_FALSE(staleActed);
 }
 
 class MaintenancePages : public ::testing::Test {
@@ -91,8 +149,8 @@
     k.m_Settings.m_strNetworkFileDirectory.set(dir.path());
     k.m_Settings.m_dwDynamicDownloadOption = 1;
     k.m_Settings.m_strProgramFolder.set(std::string(CORVEXA_BIN_DIR) + "/");
-    ::setenv("VENTRIX_LOG", dir.file("player.log").c_str(), 1);
-    ::setenv("VENTRIX_COPY", dir.file("player.copy").c_str(), 1);
+    const EnvForTest playerLog("VENTRIX_LOG", dir.file("player.log"));
+    const EnvForTest playerCopy("VENTRIX_COPY", dir.file("player.copy"));
 
     PendingBackupRequest pending;
     pending.flag = 1;
@@ -112,13 +170,14 @@
     maintenanceScreenshot(page, "network-backup-page");
 
     QString status;
-    onModal<BackupProgressDialog>([](BackupProgressDialog& d) { return !d.statusText().isEmpty(); },
-                                  [&](BackupProgressDialog& d) {
-                                      status = d.statusText();
-                                      maintenanceScreenshot(d, "network-backup-progress");
-                                      d.reject();
-                                  });
+    ModalWatch<BackupProgressDialog> watch([](BackupProgressDialog& d) { return !d.statusText().isEmpty(); },
+                                           [&](BackupProgressDialog& d) {
+                                               status = d.statusText();
+                                               maintenanceScreenshot(d, "network-backup-progress");
+                                               d.reject();
+                                           });
     page.start();
+    EXPECT_TRUE(watch.acted()) << "no progress dialog showed a status";
     EXPECT_EQ(status, "Success");
     EXPECT_EQ(readFile(dir.file("CH03_0001.dvr")).size(), 600000u);
     EXPECT_EQ(page.fileName().toStdString(), dir.file("CH03_0002.dvr")); // the next free name
@@ -135,8 +194,6 @@
     ASSERT_TRUE(
         testfakes::pumpUntil([&] { return readFile(dir.file("player.log")).find("EXIT") != std::string::npos; }));
     EXPECT_EQ(readFile(dir.file("player.copy")), readFile(dir.file("CH03_0001.dvr")));
-    ::unsetenv("VENTRIX_LOG");
-    ::unsetenv("VENTRIX_COPY");
 }
 
 // Cancel while a backup runs: a "/CancelNB.cgi" the device refused or never
@@ -177,7 +234,7 @@
         ++backups;
         bool stayed = false;
         QString told, button;
-        onModal<BackupProgressDialog>(
+        ModalWatch<BackupProgressDialog> watch(
             [&](BackupProgressDialog&) { return env->sim.requests("/NetworkBk.cgi").size() == backups; },
             [&](BackupProgressDialog& d) {
                 d.reject(); // Cancel while the backup runs
@@ -191,6 +248,7 @@
             });
         page.start();
         core::timing::setTimeOutScale(1.0);
+        EXPECT_TRUE(watch.acted()) << "no progress dialog was up while the backup ran";
         EXPECT_EQ(stayed, !answer.told.empty());
         EXPECT_EQ(told.toStdString(), answer.told);
         if (stayed) {
